The page-report tests barely check the last-modified date where the shift to Tokyo time changes the calendar date. The served page has one fixed Last-Modified value, and nine hours later it is still the same day. The local file's date moves to the next day, but within the same month. A report that got the date wrong at a month end, on a leap day or at New Year would pass unnoticed. Please cover those moments, and the last second before midnight, for both served pages and local files, without weakening existing checks.

The report shows its last-modified date nine hours ahead of GMT, so the conversion has two parts. The hour moves, and from 15:00 GMT onwards the calendar date moves as well. The second part is where such code usually goes wrong, because the day can carry into the month and the month into the year. I want the tests to pin that carry for both sources of the date, the Last-Modified header and the file time.

Today the fixture gives /page.html one fixed header, "Tue, 15 Nov 1994 08:12:31 GMT". Nine hours later it is 17:12:31 on the same 15 November, so the served page never leaves its day. If the header path added nine to the hour and forgot to carry, this input would still look right.

The local page does better, but not by much. Its file time is 19:05:06 UTC on 2 February, and the expected text is 02/03/2001 04:05:06. That proves a carry into the next day, yet the month and the year stay where they were. The header has to be parsed from text while the file time comes from the file system, so the two probably take different routes at least part of the way. A carry proven for one is therefore weak evidence for the other.

I choose four moments around midnight in Tokyo, which is 15:00 GMT. 14:59:59 on 31 December 1999 must give 12/31/1999 23:59:59, and one second later the report must say 01/01/2000 00:00:00. These two sit on either side of the boundary, so they catch a shift that is off by even a second, and the later one carries through day, month and year together.

The other two moments are both 15:00:00 on 28 February. In 2000 the next day is the 29th, so the report must show 02/29/2000 00:00:00. In 2001 there is no 29th, so it must show 03/01/2001 00:00:00. The year 2000 is a useful leap year to pick, because a rule that excludes every century year would get it wrong. Midnight itself also fixes the hour as 00 and not 24.

Each moment goes into one table, kDatedPages, which holds a page name, the header text, the same instant as sys_seconds, and the expected date and time. Both tests read that table, so a case added later covers the served page and the local file at once. The header text could be formatted from the instant, but then a slip in the formatting would change the input without anyone noticing. Written out as literals, the header, the instant and the expectation can be compared by eye on one row. A small gmt function keeps the instants short enough for that.

For the served pages I considered a header value in the fixture that each test sets before it runs the command. LocalHttpServer answers on a thread of the test process, so the handler would read that string on one thread while the test writes it on another, and it would need a lock. Registering one path per table row before server.start() avoids shared mutable state. It also follows the rule the fixture already states, that handlers exist before the first request. Each handler captures its own copy of the header value, and the body is the existing kPage.

The local test writes a small page, sets its time with last_write_time through file_clock::from_sys, and runs the command on the path. The time has to be set after the bytes are written, because writing would move it again. I give each row its own file name, so no round depends on what an earlier one left behind. The body is plain ASCII with a shift_jis meta tag, because only the date matters here.

Both tests look for the complete list item, with the 最終更新日 label and the closing tag, and not just the digits. A date that turned up elsewhere in the page, or one with something appended, would not satisfy them. The existing expectations for /page.html and for the local page stay as they are, since they still cover the ordinary case. On failure the page name is printed with the report, which matters because four rows share one loop.

Two comments need to follow. The SetUp comment says that both paths answer from the first request, which stops being true once there are more than two, so it should speak of every path and mention the dated pages. The summary at the top should say that the date is shown nine hours ahead of GMT and that dates around midnight in Tokyo are checked. Nothing in the program itself has to change. The nine-hour shift and the zero-padded 24-hour form are already what the present checks rely on, so I expect all four rows to hold for both sources.

@@ -2,7 +2,8 @@
  * Serves a UTF-8 page and an empty page from a local HTTP server, then runs the page-report
  * subcommand against them and against local files. The report is HTML in CP932, written to a named
  * file or to stdout for "-", and replacing an existing file needs --yes. When no source arrives
- * the run exits 1 and writes no file; a missing output argument exits 2.
+ * the run exits 1 and writes no file; a missing output argument exits 2. The last-modified date is
+ * shown nine hours ahead of GMT, which is checked with dates around midnight in Tokyo as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,36 @@
     "<body><h1>見出し</h1><h1><img src=\"logo.png\" alt=\"ロゴ\"></h1>\r\n"
     "<h2>絵文字\U0001F600</h2></body></html>\r\n";
 
+std::chrono::sys_seconds gmt(int y, int mon, int d, int h, int min, int s) {
+    using namespace std::chrono;
+    return sys_days(year(y) / mon / d) + hours(h) + minutes(min) + seconds(s);
+}
+
+// One moment, as a Last-Modified header and as a file time, and how the report shows it.
+struct DatedPage {
+    std::string name;
+    std::string lastModified;
+    std::chrono::sys_seconds written;
+    std::string shown;
+};
+
+// Midnight in Tokyo is 15:00 GMT: the last second before it, then a new year, a leap day and a
+// February without one.
+const DatedPage kDatedPages[] = {
+    {"old-year.html", "Fri, 31 Dec 1999 14:59:59 GMT", gmt(1999, 12, 31, 14, 59, 59), "12/31/1999 23:59:59"},
+    {"new-year.html", "Fri, 31 Dec 1999 15:00:00 GMT", gmt(1999, 12, 31, 15, 0, 0), "01/01/2000 00:00:00"},
+    {"leap-day.html", "Mon, 28 Feb 2000 15:00:00 GMT", gmt(2000, 2, 28, 15, 0, 0), "02/29/2000 00:00:00"},
+    {"march.html", "Wed, 28 Feb 2001 15:00:00 GMT", gmt(2001, 2, 28, 15, 0, 0), "03/01/2001 00:00:00"},
+};
+
+std::string dateLine(const DatedPage& page) { return "<li><b>最終更新日</b> " + page.shown + "</li>"; }
+
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 class PageReportCli : public ::testing::Test {
 protected:
-    // Handlers are registered before start so both paths answer from the first request. The page
-    // carries a fixed Last-Modified header for the date line.
+    // Handlers are registered before start so every path answers from the first request. The page
+    // carries a fixed Last-Modified header for the date line, and each dated page has its own.
     void SetUp() override {
         server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT");
@@ -42,6 +67,12 @@
         server.server().Get("/empty.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/html");
         });
+        for (const DatedPage& page : kDatedPages)
+            server.server().Get("/" + page.name, [lastModified = page.lastModified](const httplib::Request&,
+                                                                                    httplib::Response& res) {
+                res.set_header("Last-Modified", lastModified);
+                res.set_content(kPage, "text/html");
+            });
         server.start();
     }
     // Members are built in declaration order and destroyed in reverse, so the server starts after
@@ -106,6 +137,29 @@
     EXPECT_EQ(runCli({"page-report", server.url("/page.html")}).status, 2);
 }
 
+// From 15:00 GMT on, the header's date is the next day's in the report.
+TEST_F(PageReportCli, AServedPageIsDatedInTokyoTime) {
+    for (const DatedPage& page : kDatedPages) {
+        const auto r = runCli({"page-report", server.url("/" + page.name), "-"});
+        ASSERT_EQ(r.status, 0) << page.name << "\n" << r.err;
+        const std::string text = cp932ToUtf8(r.out);
+        EXPECT_TRUE(contains(text, dateLine(page))) << page.name << "\n" << text;
+    }
+}
+
+// The same moments as file times; the time is set last, since writing the page changes it.
+TEST_F(PageReportCli, ALocalPageIsDatedInTokyoTime) {
+    for (const DatedPage& page : kDatedPages) {
+        const auto file = home.file(page.name);
+        test::writeFileBytes(file, "<meta charset=\"shift_jis\"><title>dated</title><body>text</body>");
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(page.written));
+        const auto r = runCli({"page-report", file.string(), "-"});
+        ASSERT_EQ(r.status, 0) << page.name << "\n" << r.err;
+        const std::string text = cp932ToUtf8(r.out);
+        EXPECT_TRUE(contains(text, dateLine(page))) << page.name << "\n" << text;
+    }
+}
+
 // The file time is set to 19:05:06 UTC on 2 February, which plus nine hours gives the expected
 // 02/03/2001 04:05:06. The charset is read from the meta tag, and 本文です counts as four characters.
 TEST_F(PageReportCli, ALocalPageIsDatedByItsFile) {
